In the exported glTF file, a node can only be identified by its name. Several blocks of one material produce nodes with the same name and mesh, and an interface named like a material cannot be told from that material's blocks. Someone who selects a node in a viewer or post-processes the file therefore cannot trace it back to the grid. Each node should state in its glTF extras its kind (Material or Interface). Blocks should also give their firstElement as x, y, z indices, and interfaces on a side should name that side. Names, meshes and placement must stay unchanged.

In createGltfString, a material block becomes a node with a name, a mesh, a translation and a scale. The name is b.m_name and the mesh is looked up in meshIndex by that same name. Two blocks of one material therefore differ only in translation and scale, and nothing in the node says which grid elements it covers. The box already holds that information: m_firstElement contains the left, bottom and back indices of the range, but the glTF node does not use it.

Interfaces have a second problem. Their nodes take p.m_name as the name and look up the mesh in the same meshIndex, so an interface that shares its name with a material gets the same name and the same mesh index as that material's blocks. What remains to distinguish it is the rotation and the thin 0.001 scale, and a reader of the file would have to guess from those. The side of the block on which the interface lies is contained only in the quaternion.

glTF allows an extras object on a node for application data, and viewers that do not know its content may ignore it. That suits this need better than changing the node names to something like "Wood 3 0 0". KorMainWindow writes the glTF document for users, and their tools may already search for nodes by definition name. With extras, the name, mesh, translation, rotation and scale stay as they are, and the new facts stand beside them. The X3D text does not need to change for this.

For a block I write the kind "Material" and the three indices of m_firstElement, in the order x, y, z. I do not repeat the size, because the scale already gives it in metres. The indices are std::int64_t and the existing jsonArray helper takes doubles, so each index has to be cast explicitly. Grid indices are far below the limit at which a double stops representing integers exactly.

For an interface I write the kind "Interface" and the side. Plane does not store the assignment's location, and adding a member would mean changing the header. The rotation contains the answer, though, because the local z axis of the rectangle points out of the block. Rotating (0, 0, 1) by the quaternion gives (2(qx qz + qy qw), 2(qy qz - qx qw), 1 - 2(qx² + qy²)), and the dominant component with its sign names the side. The angles are rounded to two decimals such as 4.71, so the normal is slightly off the axis and an exact comparison would fail. A limit of 0.5 on the absolute value separates the axes safely.

One case needs care. A plane without a side has a zero axis, and the code replaces that axis by (0, 0, 1) before it computes the quaternion. The rotated normal would then be (0, 0, 1), and the node would wrongly claim to lie on the front. A real front plane also has an angle of 0, but its axis is not zero. I therefore record whether the length is zero before the axis is replaced, and leave the side out for such planes, while the kind is still written.

As an example, take a block of "Wood" whose first element is (1, 0, 0), and an interface also called "Wood" on a top side with axis (1, 0, 0) and angle 4.71. Today both nodes carry the name "Wood" and the same mesh index. Afterwards the block also has kind "Material" and firstElement [1, 0, 0]. For the interface, qx is about 0.708 and qw about -0.707, so the second component of the normal is about 1 and the side is "Top". For a left side with axis (0, 1, 0) and the same angle, the first component is about -1, which gives "Left".

A test should check all six sides, because a wrong sign in the rotation would swap opposite sides without any other visible effect. It should also cover an interface at an element location, which must have a kind but no side, two blocks of one material with different first elements, and an interface named like a material. Existing checks that read individual node members should not be affected. A check that compares the complete glTF text of a geometry with nodes would notice the additional objects, so that still has to be checked.

@@ -240,6 +240,40 @@
 		material["alphaMode"] = "BLEND";
 	material["pbrMetallicRoughness"] = pbr;
 	return material;
+}
+
+
+/*! Name of the block side facing the direction (nx, ny, nz), spelled like the location keywords. */
+const char * sideName(double nx, double ny, double nz) {
+	// The rotation angles of the planes are rounded to two decimals, so a normal misses its grid
+	// axis slightly. The limit of 0.5 still tells the axes apart.
+	if (std::fabs(nx) > 0.5)
+		return nx > 0 ? "Right" : "Left";
+	if (std::fabs(ny) > 0.5)
+		return ny > 0 ? "Top" : "Bottom";
+	return nz > 0 ? "Front" : "Back";
+}
+
+
+/*! The extras of a material block's node: its kind and the x, y, z indices of its first element. */
+QJsonObject gltfBlockExtras(const X3D_KorvinaGeometrie::Box & block) {
+	QJsonObject extras;
+	extras["kind"] = "Material";
+	extras["firstElement"] = jsonArray({static_cast<double>(block.m_firstElement[0]),
+		static_cast<double>(block.m_firstElement[1]), static_cast<double>(block.m_firstElement[2])});
+	return extras;
+}
+
+
+/*! The extras of an interface's node: its kind and, if it lies on one, the side of the block. */
+QJsonObject gltfInterfaceExtras(bool hasSide, double qx, double qy, double qz, double qw) {
+	QJsonObject extras;
+	extras["kind"] = "Interface";
+	// The local z axis of a plane points out of the block, so (0, 0, 1) rotated by the quaternion
+	// is the outward normal of the side.
+	if (hasSide)
+		extras["side"] = sideName(2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy));
+	return extras;
 }
 
 } // namespace
@@ -766,6 +800,8 @@
 		QJsonObject node;
 		node["name"] = QString::fromStdString(b.m_name);
 		node["mesh"] = meshIndex[b.m_name];
+		// Blocks of one material share name and mesh; the extras tell them apart.
+		node["extras"] = gltfBlockExtras(b);
 		// Scales the shared cube to the block and moves it to the block's centre, since the cube
 		// is centred on its origin.
 		node["translation"] = jsonArray({b.m_origin[0] + b.m_size[0] / 2, b.m_origin[1] + b.m_size[1] / 2,
@@ -778,7 +814,9 @@
 		const double length = std::sqrt(ax * ax + ay * ay + az * az);
 		// A plane without a side has a zero axis, and dividing by its length would give NaN, which
 		// JSON cannot hold. With its angle of 0 any unit axis means no rotation.
-		if (length == 0) {
+		// Remembered for the extras, since the replaced axis would look like that of a front side.
+		const bool hasSide = length != 0;
+		if (!hasSide) {
 			ax = 0; ay = 0; az = 1;
 		}
 		else {
@@ -800,6 +838,8 @@
 		QJsonObject node;
 		node["name"] = QString::fromStdString(p.m_name);
 		node["mesh"] = meshIndex[p.m_name];
+		// An interface named like a material shares its mesh too; the kind tells them apart.
+		node["extras"] = gltfInterfaceExtras(hasSide, qx, qy, qz, qw);
 		node["translation"] = jsonArray({p.m_origin[0] + p.m_offset[0] + rx, p.m_origin[1] + p.m_offset[1] + ry,
 			p.m_origin[2] + p.m_offset[2] + rz});
 		node["rotation"] = jsonArray({qx, qy, qz, qw});
